The plugin's contract says a measured reply belongs to the thread that asked for its size, and that WS_Shutdown drops that thread's reply and always returns 0. The tests call WS_Shutdown only during teardown, ignore its status, and never let one thread touch another's pending reply. A plugin that shared or leaked replies across threads in these ways could pass. We want tests showing that Shutdown discards the caller's own reply, that other threads can neither fetch nor drop it, and that a measured but unfetched reply does not block the next command.

The two-step protocol has state in it. A size query runs the command and keeps the reply, and a later fetch collects it. The plugin's header ties that state to the calling thread: WS_ERR_NO_REPLY stands for a fetch without a size query for this command on this thread, and WS_Shutdown drops this thread's kept reply and always returns 0. Who owns the reply and when it disappears are therefore part of the contract.

The fixture touches Shutdown only in TearDown, which calls it when the pointer is set and throws the result away. A Shutdown that returned an error would go unnoticed. A Shutdown that did nothing at all would go unnoticed too, because the next thing TearDown does is close the library.

The concurrency test comes closest to the ownership question. Its threads all measure, meet at allMeasured, and then each one fetches its own command. The commands carry an id built from the thread and round numbers, so no thread ever asks for a reply that another thread measured. A plugin that kept replies in one table shared by the process and keyed by the command text could satisfy that test, although it breaks the per-thread rule.

I want four behaviours pinned down. Shutdown discards the caller's pending reply. A foreign thread gets WS_ERR_NO_REPLY for a command it has not measured itself. A foreign Shutdown leaves the owner's reply in place. A reply that was measured and never fetched does not stop the next command from being measured and fetched.

All of these need the query and the fetch as separate steps with something happening in between. Run does both in one go, so it cannot express them, and the concurrency test spells out its own ExecuteEx calls for that reason. Writing the five-argument call again in every new test would bury the one line that matters in each. I therefore split Run into Query and Fetch, with SizeWithZero for the size that counts the terminating zero, and let Run consist of those two calls.

Run has to keep its meaning. It still returns early when the query status is negative or the size is zero or less, it still fills the buffer with the 0xAA marker before fetching, and out.size is still passed by reference, so it holds what the plugin last wrote. For the command {} the size sent is 2 + 1 = 3 bytes, as it is now. Fetch requires a positive size, because it allocates exactly that many bytes; the new tests either assert that first or guard the call.

The concurrency test can use the same two helpers. Its buffer is then filled with 0xAA where it is filled with zeros today, which is slightly stricter: bytes the plugin claims but does not write are no longer plain zeros. The -100 placeholder for a query that gave no size stays, and so does the barrier between measuring and fetching. In the test about replies measured for one command, the successful query for a goes through Query as well, which sets size to 0 itself.

The simplest new test runs on one thread. It measures a GetVersion command with the ID "dropped", calls Shutdown, and expects 0. The fetch that follows offers the full measured size, so a refusal cannot be blamed on a small buffer, and the expected status is WS_ERR_NO_REPLY, which is -3. If Shutdown were a stub returning 0, the present TearDown would accept it, while here the fetch would return 0 and fail the test. A second Shutdown with nothing kept must also return 0, and the same command must then work again, because the header gives Shutdown no other effect than dropping the reply.

The abandoned-reply case measures a Hash command and then a GetVersion command without fetching the first. I only check that the second one is served, with the ID "next" and the plugin's version as its Result. I deliberately do not check what a late fetch of the first command returns. The header speaks of one kept reply, so it is probably refused, but the wording does not settle it, and a test should not invent a rule.

For the foreign thread I use a Random command with Count 8 and the ID "owner". The test's thread measures it, and a second thread fetches with the very same command text and the same size, then calls Shutdown. The expected values are -3 for the fetch and 0 for the Shutdown. Afterwards the owner fetches and must receive its ID and a Result of 16 hex characters, two for each of the 8 bytes. With a process-wide table keyed by command text, the second thread would get status 0 and the test would fail.

The second thread keeps its two statuses in local variables, and the test reads them only after JoinWithin has returned, so there is no data race. The starting values are chosen to fail: 0 for the fetch, which should be -3, and -100 for the Shutdown, which should be 0. If the thread never wrote them, the expectations would not pass by accident.

One pair of threads shows the rule but puts little pressure on it, so I also want a version in rounds. Eight threads measure, meet, half of them call Shutdown, all meet again, and then everybody fetches. The second barrier matters: without it, a thread that keeps its reply could fetch before any other thread had called Shutdown, and a plugin that wiped every thread's reply might slip through.

Whether a thread drops its reply depends on whether t + r is even, so each thread changes role from round to round. In round 1, thread 3 drops because 3 + 1 is even, and it must get -3. Thread 2 keeps its reply because 2 + 1 is odd, and it must get status 0, the ID 2/1 and the hash of "abc". Both barriers are passed before any continue, so a failing thread does not leave the others waiting in the next round. Problems go into one list per thread, in the manner the existing test uses.

TearDown now expects 0 from Shutdown. The expectation sits in braces under the null check, since the gtest macro expands to an if/else of its own. Tests that have already called Shutdown are unaffected, because a repeated call has nothing to drop and still returns 0. No production code is involved, and everything the new checks expect comes from the header's contract or from results the tests already rely on, so they should hold for the plugin as it stands.

@@ -1,6 +1,7 @@
 // The demo plugin npKexoPlugin.so, driven through the dynamic-library layer exactly the way
 // the host drives it: size query with a null buffer and a zeroed size, then a fetch into a
-// buffer of exactly that size, the command's size counting its terminating zero.
+// buffer of exactly that size, the command's size counting its terminating zero. The measured
+// reply belongs to the thread that asked for it: other threads can neither fetch nor drop it.
 
 #include <gtest/gtest.h>
 
@@ -55,26 +56,40 @@
     // This also runs after a SetUp that failed partway, hence the null checks. Shutdown is called
     // before the close because its pointer points into the library.
     void TearDown() override {
-        if (Shutdown) Shutdown();
+        if (Shutdown) {
+            EXPECT_EQ(Shutdown(), 0);
+        }
         if (FHandle) DynLibClose(FHandle);
+    }
+
+    // The sent size counts the zero that c_str() adds, so the command {} travels as 2 + 1 = 3 bytes.
+    static int32_t SizeWithZero(const std::string& command) { return static_cast<int32_t>(command.size()) + 1; }
+
+    // The host's first call, for the calling thread. Query mode takes no buffer and writes the
+    // reply's length into size.
+    int32_t Query(const std::string& command, int32_t& size) const {
+        size = 0;
+        return ExecuteEx(command.c_str(), SizeWithZero(command), nullptr, &size, WS_MODE_QUERY_SIZE);
+    }
+
+    // The host's second call, into a buffer of exactly size bytes, which must be positive. The same
+    // command bytes are sent again because the plugin hands over only the reply measured for that
+    // command.
+    int32_t Fetch(const std::string& command, int32_t& size, std::string& reply) const {
+        // The buffer is filled with a marker byte rather than zeros, so bytes the fetch claims but
+        // does not write show up in the reply.
+        reply.assign(static_cast<size_t>(size), '\xAA');
+        return ExecuteEx(command.c_str(), SizeWithZero(command), reply.data(), &size, WS_MODE_FETCH);
     }
 
     // The host's two calls; the fetch only when the query gave a positive size.
     TOutcome Run(const std::string& command) const {
         TOutcome out;
-        // The sent size counts the zero, so the command {} travels as 2 + 1 = 3 bytes.
-        const int32_t commandSize = static_cast<int32_t>(command.size()) + 1;  // c_str() adds the zero
-        // Query mode takes no buffer and writes the reply's length into out.size.
-        out.queryStatus = ExecuteEx(command.c_str(), commandSize, nullptr, &out.size, WS_MODE_QUERY_SIZE);
+        out.queryStatus = Query(command, out.size);
         // A negative status is an error code, and a size of zero or less leaves nothing to fetch.
         // The reply then stays empty, which Reply's checks report.
         if (out.queryStatus < 0 || out.size <= 0) return out;
-        // The buffer is filled with a marker byte rather than zeros, so bytes the fetch claims but
-        // does not write show up in the reply.
-        out.reply.assign(static_cast<size_t>(out.size), '\xAA');
-        // The same command bytes are sent again because the plugin hands over only the reply
-        // measured for that command.
-        out.fetchStatus = ExecuteEx(command.c_str(), commandSize, out.reply.data(), &out.size, WS_MODE_FETCH);
+        out.fetchStatus = Fetch(command, out.size, out.reply);
         return out;
     }
 
@@ -358,8 +373,7 @@
     EXPECT_EQ(ExecuteEx(a.c_str(), aSize, buffer, &size, WS_MODE_FETCH), WS_ERR_NO_REPLY);
 
     // A fetch for another command than the one measured is refused.
-    size = 0;
-    ASSERT_EQ(ExecuteEx(a.c_str(), aSize, nullptr, &size, WS_MODE_QUERY_SIZE), 0);
+    ASSERT_EQ(Query(a, size), 0);
     const int32_t measured = size;
     // The reply measured for a is still pending, yet b cannot take it.
     EXPECT_EQ(ExecuteEx(b.c_str(), static_cast<int32_t>(b.size()) + 1, buffer, &size, WS_MODE_FETCH), WS_ERR_NO_REPLY);
@@ -385,6 +399,34 @@
 
     // Handed over once: a second fetch finds nothing.
     EXPECT_EQ(ExecuteEx(a.c_str(), aSize, buffer, &size, WS_MODE_FETCH), WS_ERR_NO_REPLY);
+}
+
+// Shutdown drops the calling thread's measured reply and nothing else: the same command can be
+// measured and fetched again afterwards.
+TEST_F(SamplePlugin, ShutdownDropsTheMeasuredReply) {
+    const std::string command = Command("GetVersion", json::array(), "dropped");
+    int32_t size = 0;
+    ASSERT_EQ(Query(command, size), 0);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(Shutdown(), 0);
+    std::string dropped;
+    EXPECT_EQ(Fetch(command, size, dropped), WS_ERR_NO_REPLY);
+    // With nothing kept any more, the status is still 0.
+    EXPECT_EQ(Shutdown(), 0);
+    json reply = Reply(command);
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply.value("ID", "<none>"), "dropped");
+    EXPECT_EQ(reply.value("Result", "<none>"), KEXO_SAMPLE_PLUGIN_VERSION);
+}
+
+// A reply that was measured and never fetched does not stand in the way of the next command.
+TEST_F(SamplePlugin, AnAbandonedReplyDoesNotBlockTheNextCommand) {
+    int32_t size = 0;
+    ASSERT_EQ(Query(Command("Hash", {{{"Data", "abc"}}}, "abandoned"), size), 0);
+    json reply = Reply(Command("GetVersion", json::array(), "next"));
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply.value("ID", "<none>"), "next");
+    EXPECT_EQ(reply.value("Result", "<none>"), KEXO_SAMPLE_PLUGIN_VERSION);
 }
 
 // Each case breaks one rule. The buffer is passed but is never written, since every case is
@@ -437,6 +479,75 @@
 // This is the same fixture under its own suite name.
 class SamplePluginConcurrency : public SamplePlugin {};
 
+// Another thread neither gets a reply it did not measure, even with the very same command, nor
+// drops it with a Shutdown of its own.
+TEST_F(SamplePluginConcurrency, AReplyStaysWithTheThreadThatMeasuredIt) {
+    const std::string command = Command("Random", {{{"Count", "8"}}}, "owner");
+    int32_t size = 0;
+    ASSERT_EQ(Query(command, size), 0);
+    ASSERT_GT(size, 0);
+    // Both start with a value that fails the checks below.
+    int32_t otherFetch = 0;
+    int32_t otherShutdown = -100;
+    std::thread other([&] {
+        int32_t offered = size;
+        std::string reply;
+        otherFetch = Fetch(command, offered, reply);
+        otherShutdown = Shutdown();
+    });
+    JoinWithin(other, "the thread that measured nothing");
+    EXPECT_EQ(otherFetch, WS_ERR_NO_REPLY);
+    EXPECT_EQ(otherShutdown, 0);
+    std::string reply;
+    ASSERT_EQ(Fetch(command, size, reply), 0);
+    json parsed = json::parse(reply, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << reply;
+    EXPECT_EQ(parsed.value("ID", "<none>"), "owner");
+    EXPECT_EQ(parsed.value("Result", "").size(), 16u);
+}
+
+// All threads hold a measured reply when half of them call Shutdown: those find nothing to fetch,
+// and the others still get their own reply.
+TEST_F(SamplePluginConcurrency, ShutdownDropsOnlyTheCallersReply) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20;
+    TRoundBarrier allMeasured(kThreads);
+    TRoundBarrier allDropped(kThreads);
+    std::vector<std::vector<std::string>> problems(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int r = 0; r < kRounds; ++r) {
+                const std::string id = std::to_string(t) + "/" + std::to_string(r);
+                const std::string command = Command("Hash", {{{"Data", "abc"}}}, id);
+                const bool drops = (t + r) % 2 == 0;
+                int32_t size = 0;
+                const int32_t query = Query(command, size);
+                allMeasured.ArriveAndWait();
+                const int32_t shutdown = drops ? Shutdown() : 0;
+                // Nobody fetches until every Shutdown of this round is done.
+                allDropped.ArriveAndWait();
+                std::string reply;
+                const int32_t fetch = size > 0 ? Fetch(command, size, reply) : -100;
+                if (query != 0 || shutdown != 0 || fetch != (drops ? WS_ERR_NO_REPLY : 0)) {
+                    problems[t].push_back(id + ": " + std::to_string(query) + "/" + std::to_string(shutdown) + "/" +
+                                          std::to_string(fetch));
+                    continue;
+                }
+                if (drops) continue;
+                json parsed = json::parse(reply, nullptr, false);
+                if (!parsed.is_object() || parsed.value("ID", "") != id || parsed.value("Result", "") != kAbcSha256)
+                    problems[t].push_back(id + ": wrong reply " + reply);
+            }
+        });
+    }
+    JoinWithin(threads, "the threads dropping their replies");
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(problems[t].empty()) << problems[t].front();
+    }
+}
+
 // Many threads query at once and all hold a measured reply before any fetches: each must get
 // back its own reply, whole.
 TEST_F(SamplePluginConcurrency, EachThreadGetsItsOwnReply) {
@@ -456,17 +567,15 @@
                 const bool random = (t + r) % 2 == 0;
                 const std::string command = random ? Command("Random", {{{"Count", std::to_string(1 + t)}}}, id)
                                                    : Command("Hash", {{{"Data", "abc"}}}, id);
-                const int32_t commandSize = static_cast<int32_t>(command.size()) + 1;
                 int32_t size = 0;
-                int32_t query = ExecuteEx(command.c_str(), commandSize, nullptr, &size, WS_MODE_QUERY_SIZE);
+                int32_t query = Query(command, size);
                 // Every thread waits here after measuring, so all hold a pending reply before any
                 // of them fetches.
                 allMeasured.ArriveAndWait();
                 // A query that gave no size leaves the reply empty and records the fetch as -100,
                 // which is logged as a problem.
-                std::string reply(size > 0 ? static_cast<size_t>(size) : 0u, '\0');
-                int32_t fetch =
-                    size > 0 ? ExecuteEx(command.c_str(), commandSize, reply.data(), &size, WS_MODE_FETCH) : -100;
+                std::string reply;
+                int32_t fetch = size > 0 ? Fetch(command, size, reply) : -100;
                 json parsed = json::parse(reply, nullptr, false);
                 // A reply whose ID differs from this thread's id belongs to another command.
                 if (query != 0 || fetch != 0 || !parsed.is_object() || parsed.value("ID", "") != id) {
